The measuring tests drag their line from left to right only, yet a user may just as well start at the right-hand division and pull back to the left. If the label showed a negative or wrong distance in that case, no test here would notice. Please cover lines dragged from right to left on the stage micrometer, for both a long and a short span. The label should read the plain positive distance within one panel pixel, and the line should keep its ends where the drag began and ended. A span that runs off the micrometer should fail the test cleanly.

The measuring helper takes a first division and a number of further divisions, and the existing calls pass positive counts: 16 with 32 more, and 40 with 10 more. Both therefore describe a drag from left to right. The direction matters because a distance derived from two end points can pick up the sign of their difference, and a user has no reason to prefer one direction. A label that went negative on a backward drag would pass these tests today.

The helper nearly supports the other direction already. It picks its ends as `ticks[first]` and `ticks[first + divisions]`, so a negative count selects a tick to the left. That is why I let `divisions` be negative instead of adding a direction flag or a second helper. A flag would give two ways to describe the same drag, and a copy of the helper would repeat the freezing and tick reading for no gain. The comment on the declaration has to state the meaning of a negative count, since "over `divisions` more" does not suggest it.

The expected value is what does not carry over. The first test compares `MeasureInfoSettings.LineLength` with `divisions * 0.01`. For 32 divisions that is 0.32 mm, which is right, but for -32 it would be -0.32 mm, which would demand a negative length from the program. With `std::abs(divisions) * 0.01` the expectation is 0.32 mm in both directions. `std::abs` on an `int` comes from `<cstdlib>`, which the file already includes.

As a concrete case, the simulated 640 x 480 micrometer has its 0 tick at x = 70 and 5 pixels per division. Division 16 is then at 150 and division 48 at 310. Starting at 16 with 32 gives `from` = 150 and `to` = 310, while starting at 48 with -32 gives 310 and 150. These are the same two lines 160 frame pixels apart, merely swapped, so any rounding to view pixels probably falls on the same two positions. The existing tolerance of one panel pixel is therefore fair for the backward drag and needs no loosening.

Signed counts make a wrong span easier to write. The present code checks that there are 101 ticks but not that the two indices lie among them. A call with 5 and -10 would compute index -5, which becomes a huge unsigned value in the vector's subscript and reads outside it. I check both ends against the number of ticks before using them, and the failure message names the two divisions. This does not affect the existing spans, because 16 to 48 and 40 to 50 are well inside 0 to 100.

The tolerance is computed separately in the first test and in the damaged-file test, and the new cases would need it again. I put the whole reading check in the fixture as `expectReading`: the length within one panel pixel, plus the x positions of `p1` and `p2`. The first test keeps its three checks that way. The damaged-file test keeps its 0.100 mm expectation, now written as 10 divisions, and gains the two end-point checks, which should hold because it uses the same kind of drag.

The end-point checks matter most for the backward cases. They require `p1` to stay at the press position and `p2` at the release position, so a line whose ends were silently swapped would be caught even if its length were right. I also assert that `start` lies to the right of `end`, so that the cases cannot quietly turn into forward drags. I have not seen how the program computes `LineLength`, but a length taken from the two points is probably independent of their order.

For the new cases I reverse the two spans already measured: 48 back over 32, and 50 back over 10. The long one makes a scale error show clearly, while the short one covers a reading of 0.10 mm, where a single pixel weighs more. Each gets its own test, so each starts from a freshly connected view instead of freezing a view that is already frozen.

@@ -45,9 +45,19 @@
         SetDefaultDrawingState();
     }
     // Freezes the connected main view and drags a line from micrometer division `first` over
-    // `divisions` more, between the division lines of the frozen frame; call through
-    // ASSERT_NO_FATAL_FAILURE.
+    // `divisions` more, between the division lines of the frozen frame; a negative count drags
+    // from right to left. Call through ASSERT_NO_FATAL_FAILURE.
     void measureDivisions(int first, int divisions, QPoint& start, QPoint& end);
+    // The label reads the divisions' distance, whichever way they were dragged, within one
+    // panel pixel, and the line's ends are where the drag began and ended.
+    void expectReading(int divisions, const QPoint& start, const QPoint& end)
+    {
+        const double millimetresPerPanelPixel =
+            double(ActiveRulerScale.FieldOfViewWidth) / MainVideoCamera->width();
+        EXPECT_NEAR(MeasureInfoSettings.LineLength, std::abs(divisions) * 0.01, millimetresPerPanelPixel);
+        EXPECT_EQ(DrawState.WorkingItem.p1.x, start.x());
+        EXPECT_EQ(DrawState.WorkingItem.p2.x, end.x());
+    }
 };
 
 void Measuring::measureDivisions(int first, int divisions, QPoint& start, QPoint& end)
@@ -72,7 +82,10 @@
     const media::sim::MicrometerLayout layout = media::sim::micrometerLayout({640, 480});
     const std::vector<int> ticks = darkRunStarts(still, layout.baselineY - 1);
     ASSERT_EQ(ticks.size(), 101u);
-    const int from = ticks[first], to = ticks[first + divisions];
+    const int last = first + divisions, count = int(ticks.size());
+    ASSERT_TRUE(first >= 0 && first < count && last >= 0 && last < count)
+        << "divisions " << first << " to " << last;
+    const int from = ticks[first], to = ticks[last];
 
     // 3. Drag from one to the other on the view, in its own pixels.
     const double toPanel = double(view->width()) / still.Width();
@@ -96,14 +109,29 @@
     ASSERT_NO_FATAL_FAILURE(measureDivisions(16, divisions, start, end));
 
     // 4. The label reads the divisions' distance, within one panel pixel.
-    TVideoCameraDS* view = MainVideoCamera;
-    const double millimetresPerPanelPixel = double(ActiveRulerScale.FieldOfViewWidth) / view->width();
-    EXPECT_NEAR(MeasureInfoSettings.LineLength, divisions * 0.01, millimetresPerPanelPixel);
-    EXPECT_EQ(DrawState.WorkingItem.p1.x, start.x());
-    EXPECT_EQ(DrawState.WorkingItem.p2.x, end.x());
+    expectReading(divisions, start, end);
 
     QTest::qWait(300);
     saveScreenshotIfAsked("KVALA_MEASURE_SCREENSHOT", *MainForm);
+}
+
+// A line pulled from right to left reads the same positive distance as one drawn forwards.
+TEST_F(Measuring, LineDraggedBackwardsReadsAPositiveDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMicrometer());
+    QPoint start, end;
+    ASSERT_NO_FATAL_FAILURE(measureDivisions(48, -32, start, end));
+    ASSERT_GT(start.x(), end.x());
+    expectReading(-32, start, end);
+}
+
+TEST_F(Measuring, ShortLineDraggedBackwardsReadsAPositiveDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMicrometer());
+    QPoint start, end;
+    ASSERT_NO_FATAL_FAILURE(measureDivisions(50, -10, start, end));
+    ASSERT_GT(start.x(), end.x());
+    expectReading(-10, start, end);
 }
 
 // A scale file the program cannot read at all (random bytes where the working file should be)
@@ -144,8 +172,7 @@
     EXPECT_EQ(ActiveRulerScale.ScaleName, "Default L Magnification");
     QPoint start, end;
     ASSERT_NO_FATAL_FAILURE(measureDivisions(40, 10, start, end));
-    const double millimetresPerPanelPixel = double(ActiveRulerScale.FieldOfViewWidth) / MainVideoCamera->width();
-    EXPECT_NEAR(MeasureInfoSettings.LineLength, 0.100, millimetresPerPanelPixel);
+    expectReading(10, start, end);
 }
 
 } // namespace
